The one-finger touch-drag checks read the camera only once, at the end of a single unbroken drag. They would miss a camera that lags and catches up late, or one that drifts while the finger rests. They also would not notice if a single finger that lifts and lands elsewhere made the view leap by the gap. Please cover these situations for both drag schemes, including a drag to the left and down. A failure should say which species and which moment went wrong. The existing expectations and tolerances must stay as strict as they are.

The one-finger test records `x0` and `y0`, puts finger 0 down at {640, 420}, drags it by {100, 50} and compares the axes once. It expects the x axis to turn by 0.3 degrees per pixel and the y axis to drop by 0.002 per pixel. That pins down the total, but it says nothing about how the camera gets there.

The comment on `Scheme` explains why this matters: the raptor drags by touch deltas and the ankylosaur drags from the last position. These two ways of measuring movement can go wrong differently. A delta that is not cleared would keep turning the camera under a resting finger, while a last position that is not renewed would make the camera jump when a new touch lands somewhere else. A single check after one continuous movement exposes neither fault.

The two-finger test does land finger 1 a second time: it lifts at {780, 410} and returns to {700, 450}. However, after that second drag the check reads only the y axis, and another finger is on the stick throughout. The single-finger case with a gap on both axes therefore deserves a test of its own.

I want to stop the one-finger drag halfway, let some frames pass without movement, read the camera, and then finish the drag. The first half is {50, 25} in five frames, so each frame still moves the finger by 10 and 5 pixels, exactly as in the present ten-frame drag. The second half starts where the first one stops and ends at the same {740, 470}, which means the release position that follows stays correct.

Take a camera whose x axis reads 10 and whose y axis reads 0.5. Today the only reading comes at the end and must be about 40 and 0.4. With the new lines the halfway reading must be about 25 and 0.45 after five resting frames, and the final one must again be about 40 and 0.4. A camera that drifts by a whole degree during the rest fails at the halfway check, because the tolerance on x is 0.5 degrees.

The new single-finger case drags from {640, 420} to {740, 470}, lifts, and lands at {700, 450}. I take the reference reading after the lift and check right after landing, before any movement. If the old position leaked into the new touch, the gap of {-40, -20} would show as -12 degrees on x and +0.04 on y, both far outside the tolerances. The second drag by {-60, -30} must then give -18 degrees and +0.06, so it also covers a drag to the left and down.

I choose those numbers with the y axis in mind, because it probably has limits and I do not want to depend on where it starts. The first drag lowers it by 0.1, which the present test already requires to work. The second one raises it again by 0.06, so the camera stays inside a range that is known to be reachable. The touch points also lie on the part of the screen where the present tests already drag, so no interface element should take the touch.

These checks need the same pair of comparisons several times, and writing them out with 0.3f and 0.002f each time would invite sign mistakes. A small `OrbitMark` holds the axes at one moment, and its `ExpectDragged` states how many pixels of drag the camera should have followed since then. The two factors become named constants next to the schemes, since they hold for both of them. The x comparison keeps `Mathf::DeltaAngle`, so wrapping around the circle is still handled.

Because a check inside a helper reports the helper's line, the message has to carry the context. `ExpectDragged` therefore prints the class name together with a short description of the moment, such as "resting halfway". Without that, a failure in the loop over `kSchemes` would not reveal which of the two readings was off.

I considered turning the loops into parameterized tests, which would give each species its own test entry. That would rewrite the frame of each converted test without adding a single expectation, and it would change the names under which the cases run. The gap is in what is checked, so I keep the loops and extend the checks.

The two-finger test can use the same helper for its drag by {80, -40}. The result is unchanged: 24 degrees on x and a rise of 0.08 on y, with tolerances of 0.5 and 2e-3 as before. Its last check stays on the y axis alone and only takes over the named factor. There the stick finger has just been steering, and the x axis may well move with the walking animal, so I would not assert anything new about x.

The resting phase is kept to five frames on purpose. It is long enough to show movement that repeats every frame, yet short enough that any slow recentering of the camera, should there be one, is unlikely to interfere. The new test also asserts that the player and its camera exist before it reads the axes, just as the one-finger test does, so a scene that fails to load ends in a clear message. The comment at the top of the tests should mention the rest and the second touch, because it lists the situations they cover.

@@ -1,5 +1,6 @@
-// Touch drags orbit the camera in both drag schemes: one finger on the scene, a finger
-// that starts on a button, and two fingers with one of them on the stick.
+// Touch drags orbit the camera in both drag schemes: one finger on the scene (resting
+// midway, and touching down again elsewhere), a finger that starts on a button, and two
+// fingers with one of them on the stick.
 #include "IslandFixture.h"
 #include "engine/camerarig/FreeLookCamera.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,11 @@
 };
 const Scheme kSchemes[] = {{"rapMove"}, {"ankyMove"}};
 
+// What one pixel of drag gives in either scheme: degrees on the camera's x axis, and a
+// step down its y axis when the finger moves up.
+constexpr float kDegreesPerPixel = 0.3f;
+constexpr float kHeightPerPixel = 0.002f;
+
 Vector2 CentreOf(IslandFixture& f, const char* name) {
   f.eng->System<UiSystem>().Layout();
   GameObject* go = GameObject::Find(name);
@@ -31,20 +37,61 @@
   }
 }
 
+// The camera's axes at the moment it is made; later drags are measured from there.
+struct OrbitMark {
+  FreeLookCamera* cam;
+  const char* cls;
+  float x = cam->xAxis.value, y = cam->yAxis.value;
+
+  // Expects the camera to have turned since by what a drag of `by` pixels gives.
+  void ExpectDragged(Vector2 by, const char* when) const {
+    EXPECT_NEAR(Mathf::DeltaAngle(x, cam->xAxis.value), kDegreesPerPixel * by.x, 0.5f) << cls << ", " << when;
+    EXPECT_NEAR(cam->yAxis.value, y - kHeightPerPixel * by.y, 2e-3f) << cls << ", " << when;
+  }
+};
+
 TEST(TouchDrag, OneFingerOnTheSceneOrbitsTheCamera) {
   for (const Scheme& s : kSchemes) {
     IslandFixture f(s.cls);
     ASSERT_NE(f.player, nullptr) << s.cls;
     FreeLookCamera* cam = f.player->freeLookCam.get();
     ASSERT_NE(cam, nullptr);
-    const float x0 = cam->xAxis.value, y0 = cam->yAxis.value;
-    const Vector2 at{640, 420};
+    const OrbitMark start{cam, s.cls};
+    const Vector2 at{640, 420}, half{50, 25};
     Input::State().PointerDown(0, at);
     f.eng->Step();
-    Drag(f, 0, at, {100, 50});
-    EXPECT_NEAR(Mathf::DeltaAngle(x0, cam->xAxis.value), 0.3f * 100, 0.5f) << s.cls;
-    EXPECT_NEAR(cam->yAxis.value, y0 - 0.002f * 50, 2e-3f) << s.cls;
+    Drag(f, 0, at, half, 5);
+    // The finger rests on the glass: the camera stays where the drag left it.
+    f.Frames(5);
+    start.ExpectDragged(half, "resting halfway");
+    Drag(f, 0, at + half, half, 5);
+    start.ExpectDragged(half * 2, "at the end of the drag");
     Input::State().PointerUp(0, at + Vector2{100, 50});
+    f.eng->Step();
+  }
+}
+
+TEST(TouchDrag, ANewTouchElsewhereDragsFromItsOwnStart) {
+  for (const Scheme& s : kSchemes) {
+    IslandFixture f(s.cls);
+    ASSERT_NE(f.player, nullptr) << s.cls;
+    FreeLookCamera* cam = f.player->freeLookCam.get();
+    ASSERT_NE(cam, nullptr);
+    const Vector2 first{640, 420}, second{700, 450};
+    Input::State().PointerDown(0, first);
+    f.eng->Step();
+    Drag(f, 0, first, {100, 50});
+    Input::State().PointerUp(0, first + Vector2{100, 50});
+    f.eng->Step();
+
+    // The gap between the lift and the new touch is no drag.
+    const OrbitMark lifted{cam, s.cls};
+    Input::State().PointerDown(0, second);
+    f.eng->Step();
+    lifted.ExpectDragged({0, 0}, "as the second touch lands");
+    Drag(f, 0, second, {-60, -30});
+    lifted.ExpectDragged({-60, -30}, "after the second drag");
+    Input::State().PointerUp(0, second + Vector2{-60, -30});
     f.eng->Step();
   }
 }
@@ -76,13 +123,12 @@
     // The stick finger rests: the stick reads centred, so horizontal drags may turn.
     in.SetAxis("Horizontal", 0);
     in.SetAxis("Vertical", 0);
-    const float x0 = cam->xAxis.value, y0 = cam->yAxis.value;
+    const OrbitMark start{cam, s.cls};
     const Vector2 scene{700, 450};
     in.PointerDown(1, scene);
     f.eng->Step();
     Drag(f, 1, scene, {80, -40});
-    EXPECT_NEAR(Mathf::DeltaAngle(x0, cam->xAxis.value), 0.3f * 80, 0.5f) << s.cls;
-    EXPECT_NEAR(cam->yAxis.value, y0 + 0.002f * 40, 2e-3f) << s.cls;
+    start.ExpectDragged({80, -40}, "with a finger on the stick");
 
     // The scene finger lifts; the stick finger works on and drags nothing.
     in.PointerUp(1, scene + Vector2{80, -40});
@@ -96,7 +142,7 @@
     in.PointerDown(1, scene);
     f.eng->Step();
     Drag(f, 1, scene, {0, 50});
-    EXPECT_NEAR(cam->yAxis.value, y1 - 0.002f * 50, 2e-3f) << s.cls;
+    EXPECT_NEAR(cam->yAxis.value, y1 - kHeightPerPixel * 50, 2e-3f) << s.cls;
     in.PointerUp(1, scene);
     in.PointerUp(0, stick);
     f.eng->Step();
